Some client replies are well-formed JSON objects but do not contain what was asked for, and the session still accepts them. The periodic summoner check applies an identity with neither a puuid nor a summoner id. A match-history reply without a list of games passes for an account that has played nothing, so its history is not asked for again. A lobby event carrying an empty object never leads to the lobby being read. Treat such replies as no answer: keep the known summoner, let the history be retried, and fetch the lobby. An account with an empty game list must still count as loaded.

The session asks the client three questions here: who is logged in, which games were played, and what the lobby looks like. In each case a failed request or a reply that is no object is already handled. The gap is the reply that passes `isObject()` and still does not answer the question, because the code then treats it as data.

The summoner check is the clearest case. `verifySummoner` requests `kCurrentSummonerPath`, tests `me.isObject()`, and passes the result of `readCurrentSummoner` straight to `host_.applySummoner`. `ensureSummonerHydrated` sends the same request, but applies the identity only when `s.puuid` is not empty or `s.summonerID` is not 0. `onSummonerEvent` returns early on the same condition. So two of the three paths refuse an identity without an id, and `verifySummoner` is the one that lets it through.

Take the reply `{"gameName":"Tester"}`. Under the present lines `verifySummoner` calls `applySummoner` with an empty puuid and a summoner id of 0. The host may then report a switch, which forces a reload in `hydrate` and triggers `pollLobby`. What the host does with a blank identity still has to be checked, but it probably cannot do anything useful with it. With the new lines the host is not called, both flags stay false, and `hydrate` runs with `force` false, exactly as after a failed request.

I could copy the missing condition into `verifySummoner`, but that would make a third copy of a rule that has already been forgotten once. The request, the shape test and the id test belong together, so I put them into one file-local function, `askCurrentSummoner`, which returns an optional identity. `ensureSummonerHydrated` and `verifySummoner` both use it, and neither can reach `applySummoner` without an id. The event path already holds its payload and sends no request, so it shares only the predicate, `namesSummoner`.

Rejecting the blank identity inside the host would be another option. The host is an interface, though, and its callers here already decide whether a reply is worth applying. Keeping the decision beside the request also means that no declaration outside this file has to change.

The predicate accepts either id on its own, as the existing conditions do. A reply with `summonerId` 42 and no puuid is still applied, and one with only a puuid is too. `ensureSummonerHydrated` goes on treating only a stored puuid as known, so an account with just a numeric id is asked about again on the next call.

The history has a quieter version of the same problem. `seedSeenMatches` looks up `reply["games"]` and takes `items()` either from it or from the `games` member inside it. `items()` gives an empty span for anything that is not an array. A missing list and an empty list therefore look the same, although the comment above the function reserves the true result for an account with no games.

With the reply `{"games":{}}`, `outer` is an object and `outer["games"]` is absent, so `list` is empty and the function carries on as it does for a new account. The true result tells `hydrate` that the history is loaded, and past games probably stay unmarked until something forces a reload. With the new lines, `historyGames` finds no array, `seedSeenMatches` returns false, and a later call may try again.

The reply `{"games":{"games":[]}}` must keep its present meaning, and it does: the inner value is an array, so `historyGames` returns an engaged optional holding an empty span. The flat form `{"games":[]}` takes the other branch and gives the same result. An optional span is needed for exactly this reason, since a plain empty span cannot distinguish the two cases. A null list counts as missing, because null does not say that nothing was played.

The explicit `reply.isObject()` test can go from `seedSeenMatches`, because a lookup in a value that is no object gives an absent value, and `historyGames` rejects that. The returned span points into the reply's array. `reply` is a local that outlives the loop, so the lifetime is sound, and I state the requirement above the function. Individual bad entries are a separate matter: the loop still skips an entry that is no object or has no usable `gameId`.

The cost of the stricter history rule is a repeated request. If a client kept sending a reply without a list, each hydration that allows seeding would ask again. That is already what happens after a failed request, and I prefer it to recording a history that was never read.

The lobby event is the third place. `handleEvent` captures any object and falls back to `pollLobby` for everything else. An event whose data is `{}` is an object, so it goes to `captureLobby`, which probably finds no member in it and leaves. The client has announced a change to the lobby, and the session learns nothing from it. `isEmptyObject` already covers both a non-object and an object without members, so using it in this branch sends `{}` to `pollLobby` as well. An event with content is still captured directly, without an extra request.

I do not clear the roster on an empty lobby payload. An empty object does not prove that the player left, whereas the REST read can settle it, and the deletion branch already returns before this point. I also leave a summoner event without an id ignored, since `verifySummoner` is called from the phase code and catches account changes there.

Tests should pin down each boundary from both sides. `verifySummoner` with `{"gameName":"Tester"}` must not reach `applySummoner`, and with only a `summonerId` it must. `seedSeenMatches` must return false for `{}` and `{"games":{}}`, and true for an empty list in either shape. A lobby event with `{}` must cause one read of `kLobbyURI`, while a populated one is captured from its payload. A hydration after a listless reply should request the history again.

@@ -38,9 +38,35 @@
 constexpr std::size_t kSeedWarmCount = 20;
 constexpr std::size_t kProfileCacheCap = 128;
 
-// Anything that is not an object counts as empty too, so pollLobby needs one test for every answer
-// that holds no lobby.
+// Anything that is not an object counts as empty too, so pollLobby and the lobby event share one
+// test for every answer that holds no lobby.
 bool isEmptyObject(const lcu::Value& v) { return !v.isObject() || v.members()->empty(); }
+
+// Whether the identity says who is logged in. Either id is enough; a name, an icon or a level
+// without an id is not, because it may change or be shared.
+bool namesSummoner(const LocalIdentity& s) { return !s.puuid.empty() || s.summonerID != 0; }
+
+// Asks the client who is logged in. A failed request, a reply that is no object and an object
+// without an id all give nullopt, so a caller never applies an identity that names no one.
+// `client` must not be null.
+std::optional<LocalIdentity> askCurrentSummoner(const net::Ctx& ctx, const LCUClientPtr& client) {
+  lcu::Value reply;
+  if (!client->GetJSON(ctx, kCurrentSummonerPath, reply) || !reply.isObject()) return std::nullopt;
+  LocalIdentity s = session::readCurrentSummoner(reply);
+  if (!namesSummoner(s)) return std::nullopt;
+  return s;
+}
+
+// The games of a match-history reply. Two shapes are accepted: {"games": {"games": [...]}} and
+// {"games": [...]}. An empty list is an answer (no games played); nullopt means that the reply
+// holds no list at all and so says nothing about the history.
+// The span points into `reply`, which must outlive it.
+std::optional<std::span<const lcu::Value>> historyGames(const lcu::Value& reply) {
+  const lcu::Value& outer = reply["games"];
+  const lcu::Value& list = outer.isObject() ? outer["games"] : outer;
+  if (!list.isArray()) return std::nullopt;
+  return list.items();
+}
 
 }  // namespace
 
@@ -88,10 +114,11 @@
       return;
     }
     const lcu::Value lobby = decoded();
-    if (lobby.isObject()) {
+    if (!isEmptyObject(lobby)) {
       captureLobby(ctx, client, lobby);
     } else {
-      // A payload that is no object cannot be captured, so the lobby is read whole over REST.
+      // A payload that is no object, or an object without members, tells only that the lobby
+      // changed and not how, so the lobby is read whole over REST.
       pollLobby(ctx, client);
     }
     return;
@@ -131,20 +158,16 @@
 }
 
 // A stored puuid is what counts as known; a summoner with just a numeric id is asked for again on
-// the next call. When the request fails, hydrate still runs unforced and loads whatever is
-// missing.
+// the next call. When the request fails or its reply names no one, hydrate still runs unforced
+// and loads whatever is missing.
 void ClientSession::ensureSummonerHydrated(const Ctx& ctx, const LCUClientPtr& client, bool seed) {
   if (!client) return;
   const bool known = !local().puuid.empty();
   bool changed = false;
   if (!known) {
-    lcu::Value cur;
-    if (client->GetJSON(session::netCtx(ctx), kCurrentSummonerPath, cur) && cur.isObject()) {
-      const LocalIdentity s = session::readCurrentSummoner(cur);
-      if (!s.puuid.empty() || s.summonerID != 0) {
-        const auto [switched, isNew] = host_.applySummoner(ctx, s);
-        changed = switched || isNew;
-      }
+    if (const auto s = askCurrentSummoner(session::netCtx(ctx), client)) {
+      const auto [switched, isNew] = host_.applySummoner(ctx, *s);
+      changed = switched || isNew;
     }
   }
   hydrate(ctx, client, seed, changed);
@@ -194,20 +217,21 @@
   }
 }
 
-// False means no client, a failed request or a reply that is no object, and hydrate will try
-// again. An account with no games gives true, so its empty history is not fetched on every call.
+// False means no client, a failed request or a reply without a list of games, and hydrate will
+// try again. An account with no games sends an empty list and gives true, so its empty history is
+// not fetched on every call.
 bool ClientSession::seedSeenMatches(const Ctx& ctx, const LCUClientPtr& client) {
   if (!client) return false;
   lcu::Value reply;
-  if (!client->GetJSON(session::netCtx(ctx), kHistoryPath, reply) || !reply.isObject()) return false;
-  const lcu::Value& outer = reply["games"];
-  // Two shapes are accepted: {"games": {"games": [...]}} and {"games": [...]}.
-  const auto list = outer.isObject() ? outer["games"].items() : outer.items();
+  if (!client->GetJSON(session::netCtx(ctx), kHistoryPath, reply)) return false;
+  // A reply that is no object has no list either, so this one test covers both.
+  const auto list = historyGames(reply);
+  if (!list) return false;
 
   std::vector<std::string> recent;
   {
     const std::string active = games_.activeGameID();
-    for (const lcu::Value& g : list) {
+    for (const lcu::Value& g : *list) {
       if (!g.isObject()) continue;
       const auto id = GameId::parse(lcu::AsIDString(g["gameId"]));
       if (!id) continue;
@@ -238,7 +262,7 @@
 void ClientSession::onSummonerEvent(const Ctx& ctx, const LCUClientPtr& client, const lcu::Value& data) {
   if (!data.isObject()) return;
   const LocalIdentity s = session::readCurrentSummoner(data);
-  if (s.puuid.empty() && s.summonerID == 0) return;
+  if (!namesSummoner(s)) return;
   const auto [switched, isNew] = host_.applySummoner(ctx, s);
   if (!(switched || isNew) || !client) return;
   const std::string ph = phase();
@@ -249,15 +273,14 @@
 }
 
 // The time limit covers the identity request and the lobby poll, while hydrate gets the caller's
-// own context and is not cut short by a slow check. If the request fails, both flags stay false
-// and only missing data is loaded.
+// own context and is not cut short by a slow check. If the request fails or its reply names no
+// one, the summoner known so far stays, both flags stay false and only missing data is loaded.
 void ClientSession::verifySummoner(const Ctx& ctx, const LCUClientPtr& client, bool seed) {
   if (!client) return;
   const Ctx limit = Ctx::child(ctx, kSummonerCheckLimit);
-  lcu::Value me;
   bool switched = false, changed = false;
-  if (client->GetJSON(session::netCtx(limit), kCurrentSummonerPath, me) && me.isObject()) {
-    std::tie(switched, changed) = host_.applySummoner(ctx, session::readCurrentSummoner(me));
+  if (const auto s = askCurrentSummoner(session::netCtx(limit), client)) {
+    std::tie(switched, changed) = host_.applySummoner(ctx, *s);
   }
   hydrate(ctx, client, seed, switched || changed);
   if (switched) pollLobby(limit, client);
